Problems() reports names that point nowhere, but it says nothing about moves that are fully spelled out and still cannot happen. A state that loops and also has a next state passes without a word, although only a non-looping state goes on to its next. So does a transition whose conditions ask for the same bool to be both true and false. Either mistake leaves an animation stuck, with no hint why. Report both kinds, naming the state or transition involved, and name each contradicted bool once per transition. The existing messages keep their wording and relative order.

Problems() is the place where a finished controller is checked as a whole. For states, it takes each non-empty next() and reports it if FindState does not know the name. For transitions, it checks both ends, an any-state transition without conditions, and each condition's parameter against FindBool. Apart from the any-state check, every question it asks is whether a name exists. Whether a move between existing names can ever happen is not asked.

Two such dead moves can be recognised from the stored data alone. The first is a next state on a looping state. AnimatorState documents SetNext as where a non-looping state goes once it ends, so on a looping state the value has no effect. The second is a transition that tests one bool for both values. AnimatorTransition is taken on the first frame on which every condition holds, and a single bool cannot be true and false on the same frame. In both cases the author clearly wanted a move, and the animation simply stays where it is.

Take a state "Win" of 2.0 seconds with SetLooping() and SetNext("Idle"), where "Idle" is declared. Today missingState finds "Idle" and adds nothing, so the state passes. With the new check the list gets: state "Win" loops, so its next "Idle" is never used. If "Idle" were undeclared, the existing line about the undeclared state would come first and the new one would follow, because these are two separate mistakes and fixing one does not fix the other.

For the second case, take a transition from "Idle" to "Open" with When("open", true) and When("open", false), and all three names declared. Today FindBool succeeds for both conditions and nothing is reported. Afterwards the list says that this transition can never be taken because it needs bool "open" both true and false. The usual way to write this is probably a copied When call whose value or name was not adjusted, and that is easy to miss when reading a long controller.

Each contradicted bool should give one line, however often it is repeated. I therefore report a condition only when an earlier one on the same parameter has the opposite value and no earlier one has the same value. That picks out the first appearance of the second value. For true, true, false, false on "open", the third condition is reported, while the fourth already has an equal predecessor and is skipped. Repeating the same value is merely redundant and stays silent. The nested loop is quadratic in the number of conditions, which hardly matters for such short lists.

For the loop check I use looping() and not any assumption about which setter was called. The accessor returns false for a state without length, since such a state is over as soon as it starts and its next is meaningful. A zero-length state with SetLooping() and SetNext() therefore stays unreported, which is right.

Rejecting these combinations at the moment they are set would be the wrong time. AddState returns a reference that is filled in by chained calls, and a later SetLooping(false) can make an earlier SetNext valid again. Problems() runs on the complete controller, so the order of the calls does not matter. I also considered reporting states that no move leads to, but Animator looks up states by name as well, so a state without an incoming transition may well be played directly. That would raise false alarms, whereas the two chosen cases follow from the data itself.

Callers get more entries in the same vector of strings, and the current texts and their relative order stay as they are. Animator iterates over the list and probably logs it, so it should need no change, but I still want to confirm there that a looping state really ignores next(). The comment at the top of the file describes Problems as covering only names that find nothing, so it has to mention the new cases. Tests should pin down one line for a looping state with a next, none for a zero-length one, one line per contradicted bool despite repeats, and none for conditions on different bools.

@@ -2,13 +2,39 @@
  * Collects a controller's states, bools and transitions and looks them up by name. Transitions and
  * next states are kept as plain names, so they may mention states that are added later. Building
  * reports only a repeated state name; Problems looks up the stored names afterwards and describes
- * those that find nothing.
+ * those that find nothing. It also describes any-state transitions without a condition and moves
+ * that can never happen: the next of a looping state, and a transition whose conditions contradict
+ * each other.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The bools a transition needs to be both true and false, each named once however often it is tested.
+std::vector<std::string> ContradictedBools(const AnimatorTransition& transition) {
+    std::vector<std::string> names;
+    const std::vector<BoolCondition>& conditions = transition.conditions();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        bool sameBefore = false;
+        bool oppositeBefore = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (conditions[j].parameter != conditions[i].parameter) continue;
+            if (conditions[j].value == conditions[i].value)
+                sameBefore = true;
+            else
+                oppositeBefore = true;
+        }
+        // Only the first condition to ask for the second value counts; later ones repeat it.
+        if (oppositeBefore && !sameBefore) names.push_back(conditions[i].parameter);
+    }
+    return names;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name, double duration) {
     int existing = FindState(name);
@@ -72,8 +98,15 @@
         if (FindState(name) < 0) problems.push_back(where + " names undeclared state \"" + name + "\"");
     };
     if (!defaultState_.empty()) missingState(defaultState_, "the default state");
-    for (const AnimatorState& state : states_)
-        if (!state.next().empty()) missingState(state.next(), "state \"" + state.name() + "\" next");
+    for (const AnimatorState& state : states_) {
+        if (state.next().empty()) continue;
+        missingState(state.next(), "state \"" + state.name() + "\" next");
+        // Only a state that ends goes on to its next. A looping state without length does end, and
+        // looping() is false for it.
+        if (state.looping())
+            problems.push_back("state \"" + state.name() + "\" loops, so its next \"" + state.next() +
+                               "\" is never used");
+    }
     for (const AnimatorTransition& t : transitions_) {
         std::string where = "transition " +
                             (t.anyState() ? std::string("from any state") : "\"" + t.from() + "\"") +
@@ -85,6 +118,10 @@
         for (const BoolCondition& c : t.conditions())
             if (FindBool(c.parameter) < 0)
                 problems.push_back(where + " tests undeclared bool \"" + c.parameter + "\"");
+        // All conditions have to hold on the same frame, which one bool cannot do for both values.
+        for (const std::string& name : ContradictedBools(t))
+            problems.push_back(where + " can never be taken: it needs bool \"" + name +
+                               "\" both true and false");
     }
     return problems;
 }
